The card catalogue, the question library, the attention library and the keyed text sections each come from a single library file. Anyone who wants their own cards, question templates or rules texts has to change that file, and loses them when the file is replaced. Let a user file stand beside a library file, named with ".user" before the extension, such as TikaLib.user.txt, in the same line format and encoding. Its records and sections should replace those of the same key and add new ones. Without a user file, results stay as they are.

LoadTable fills a table from exactly one file. It returns early when the table has entries from the same folder; otherwise it clears the table and hands each line of LibraryFilePath(baseDir, file) to the line reader. ReadSection is just as single-minded: it resolves one path, walks it, and stores the lines between the key line and the "$" line. Local records therefore have no home except the library file itself, and a fresh copy of that file wipes them out.

The smallest convention that solves this is a second file whose name follows from the first. I put ".user" before the extension, so "\lib\TikaLib.txt" is accompanied by "\lib\TikaLib.user.txt". Deriving the name, instead of listing a constant per table, matters for ReadSection, because it takes its relative path from the caller. One rule then covers the tables and the sections alike.

For the tables I have to decide what happens when both files define a key. For cards the present readers use try_emplace, so the first line of a name wins. Reading the user file first would therefore give the right winner for cards. Templates work differently: ReadTemplateLine inserts into a list per key and keeps every line. Reading both files straight into g_templateLib would mix the two origins in one list.

Mixing is harmful, not just untidy. The card driver has a check that succeeds only when FindTemplates yields exactly one template. A user who redefines a key with one line would end up with two templates for it, and that check would fail. So a key in the user file has to replace the whole entry, list included.

The line readers write straight into the global tables, and their signatures are public, so I do not want to give them a target parameter. Instead, LoadTable can read the library file as today, swap the result into a local map, and read the user file into the now empty table. It then calls std::map::merge, which moves over only the entries whose key is absent from the table. This gives whole-entry replacement for all three tables with the same few lines. The file already relies on try_emplace, so C++17 is available.

Take a card catalogue with the names A and B, and a user file with B and C. Under the present lines the user file is never opened, and the table holds A and B, both from the library file. Under the new lines the table holds A from the library file, and B and C from the user file. If TikaLib.txt has one line for key K and the user file has one line for K as well, the list for K has one element, the user's, and not two.

The keyed sections belong in the same change. A card's text[2] can be the key of a section in the rules file, and the library checker reads it that way. A user could add a card but would still have to touch the rules file to give it its text, which would defeat the purpose. ReadSection should therefore look in the user file first and go to the library file only when the user file has no line with the key.

To do that I split the walk from the choice of file. WalkSection holds the present loop and reports through found whether it met a key line; this is the same state that inSection tracks today. Since lines are stored only after a key line, a user file without the key stores nothing, and the library file can then be walked without any clean-up. For example, with a library section R containing "x" and "y" and a user section R containing "z", the present code gives "x" and "y", while the new code gives just "z". A key that the user file lacks still gives the library lines.

The match rule stays the same for both files: the key may appear anywhere in a line. This means that a sentence in one user section that mentions another section's key counts as that key's line. I considered a stricter rule for user files, but two rules for one format would be harder to explain than the one that authors already have to respect. A user section with nothing between its key line and "$" counts as found, so it blanks the library section.

The return values need some care. When the library file of a table cannot be read, LoadTable returns false with an empty table today, and that should hold even if a user file is present, so the user file is read only after the library file succeeded. ReadSection likewise checks first that the library file is a regular file and returns false otherwise. A user file supplements a library file and does not stand in for a missing one.

A missing user file is the normal case and must stay quiet. MappedTextFile reports failed system calls as diagnostics, so simply trying to open the user file would probably produce a message for almost every installation. ReadSection already tests is_regular_file before opening; I move that test into IsLibraryFile and use it for the user path as well. If the user file exists but fails to open, the table stays empty until merge brings all the library entries back, so nothing is lost.

Finding the extension has one trap. A point in a folder name, as in "lib.d/rules", does not start an extension. The helper therefore accepts a point only when it lies after the last separator, and otherwise puts ".user" at the end of the name. The derived path goes through LibraryFilePath like any other, so it is resolved by the same rules as the library file's own path.

The user file is read with the same reader, which takes the first three bytes as the byte-order mark and ends lines at CR LF. A user file must be saved that way too, and the comment at the top should say that it shares the format and encoding. The early return in LoadTable also stays, so a user file that appears after a table is filled is picked up once ClearLibraryTables has run or another folder has been loaded, just like a changed library file. Two comments in the line readers describe duplicates as if there were one file, so they need to say that their rule holds within a file.

Tests should pin down a replaced, an added and an untouched card, a template key redefined with one line that yields a list of one, and a section taken from the user file next to one that falls back to the library file. They should also cover a user file without its library file, which must give false and an empty table. Existing tests should be unaffected, since a folder without user files goes through the same reads and gives the same results as now.

@@ -5,6 +5,12 @@
  * fixed order with TakeField. FindTemplates and FindAttentionItem copy entries out, so the loaders
  * must run first. ReadSection serves keyed text files, which are read anew on each call and not
  * kept.
+ *
+ * A library file may have a user file beside it, named with ".user" before the extension:
+ * "TikaLib.user.txt" belongs to "TikaLib.txt". It has the line format, line ends and encoding of
+ * the library file. Its records replace the table entries of the same key and add new keys, and a
+ * section found in it is read instead of the library file's section. A user file whose library
+ * file is missing is not read.
  */
 #include "cardgen/library/library_files.h"
 
@@ -25,6 +31,9 @@
 
 constexpr int kReadMode = 0;
 constexpr int kUtf8 = 3;
+
+// Stands before the extension in the name of a user file.
+constexpr wchar_t kUserMark[] = L".user";
 
 // The program folder each table was last read from.
 std::wstring g_cardInfoFolder;
@@ -55,7 +64,8 @@
         for (int32_t i = 0; i < card.keyCount && rest.find(L';') != std::wstring::npos; ++i)
             card.templateKeys.push_back(TakeField(rest));
     }
-    // try_emplace keeps the first line of a name; a later line with the same name is dropped.
+    // try_emplace keeps the first line of a name; a later line of the same file with that name is
+    // dropped. Between a library file and its user file LoadTable decides.
     g_cardInfoMap.try_emplace(std::move(name), std::move(card));
 }
 
@@ -69,7 +79,9 @@
     for (int i = 14; i <= 31; ++i) t.text[i] = TakeField(rest);
     t.text[13] = TakeField(rest);
     std::vector<QuestionTemplate>& list = g_templateLib[key];
-    // Inserting at the front puts the newest line of a key first; every line of a key is kept.
+    // Inserting at the front puts the newest line of a key first; every line of a key in one file
+    // is kept. LoadTable replaces whole lists, so a list never mixes lines of a library file with
+    // lines of its user file.
     list.insert(list.begin(), std::move(t));
 }
 
@@ -89,8 +101,29 @@
 
 namespace {
 
-// A table is read once per folder: a call naming another folder reads that folder's file, and
-// one whose file cannot be read leaves the table empty rather than keeping another folder's.
+// False for a missing file and for the empty path of a name that LibraryFilePath refused.
+bool IsLibraryFile(const std::wstring& path) {
+    std::error_code error;
+    return !path.empty() && std::filesystem::is_regular_file(WidePath(path), error);
+}
+
+// The path of the user file that belongs to a library file; empty when there is no such file.
+// Example: "\lib\TikaLib.txt" looks for "\lib\TikaLib.user.txt".
+std::wstring UserFilePath(const std::wstring& baseDir, const std::wstring& relativePath) {
+    size_t separator = relativePath.find_last_of(L"\\/");
+    size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+    size_t dot = relativePath.rfind(L'.');
+    // A point in a folder name does not start an extension; the mark then ends the name.
+    if (dot == std::wstring::npos || dot < nameStart) dot = relativePath.size();
+    std::wstring userFile = relativePath;
+    userFile.insert(dot, kUserMark);
+    std::wstring path = LibraryFilePath(baseDir, userFile);
+    return IsLibraryFile(path) ? path : std::wstring();
+}
+
+// A table is read once per folder: a call naming another folder reads that folder's files, and
+// one whose library file cannot be read leaves the table empty rather than keeping another
+// folder's. An entry of the user file replaces the library file's whole entry of the same key.
 template <typename Table>
 bool LoadTable(Table& table, std::wstring& readFrom, const std::wstring& baseDir, const wchar_t* file,
                void (*readLine)(std::wstring)) {
@@ -99,26 +132,34 @@
     if (!table.empty() && readFrom == baseDir) return true;
     table.clear();
     readFrom = baseDir;
-    return ForEachLibraryLine(LibraryFilePath(baseDir, file),
-                              [readLine](const std::wstring& line) { readLine(line); });
-}
-
-// Shared walk of the two section readers: hands each line of the section to `store`.
-bool ReadSection(const std::wstring& baseDir, const std::wstring& relativePath, const std::wstring& key,
-                 const std::function<void(std::wstring)>& store) {
-    std::wstring path = LibraryFilePath(baseDir, relativePath);
-    std::error_code error;
-    // A missing file, or a path that LibraryFilePath refused, gives false before any line is read.
-    if (path.empty() || !std::filesystem::is_regular_file(WidePath(path), error)) return false;
-    bool inSection = false;
+    auto readFile = [readLine](const std::wstring& path) {
+        return ForEachLibraryLine(path, [readLine](const std::wstring& line) { readLine(line); });
+    };
+    if (!readFile(LibraryFilePath(baseDir, file))) return false;
+    std::wstring userPath = UserFilePath(baseDir, file);
+    if (userPath.empty()) return true;
+    // The line readers fill `table` itself, so the library entries step aside while the user file
+    // is read; merge then brings back those whose key the user file does not have.
+    Table libraryEntries;
+    libraryEntries.swap(table);
+    readFile(userPath);
+    table.merge(libraryEntries);
+    return true;
+}
+
+// Walks one file and hands each line of the section to `store`. `found` tells whether the file has
+// a line with the key; without one nothing is stored. False when the file cannot be opened.
+bool WalkSection(const std::wstring& path, const std::wstring& key,
+                 const std::function<void(std::wstring)>& store, bool& found) {
+    found = false;
     bool ended = false;
     return ForEachLibraryLine(path, [&](const std::wstring& line) {
         if (ended) return;
         // The key may appear anywhere in a line. The key line itself is not stored, and a later
         // key line inside the section is skipped too.
         if (line.find(key) != std::wstring::npos) {
-            inSection = true;
-        } else if (inSection) {
+            found = true;
+        } else if (found) {
             // The "$" line ends the section; the rest of the file is still read but ignored.
             if (line.find(L'$') != std::wstring::npos)
                 ended = true;
@@ -126,6 +167,19 @@
                 store(line.find(L'*') != std::wstring::npos ? line.substr(1) : line);
         }
     });
+}
+
+// Shared by the two section readers: the section comes from the user file when that file has the
+// key, even if nothing follows the key line there, and from the library file otherwise.
+bool ReadSection(const std::wstring& baseDir, const std::wstring& relativePath, const std::wstring& key,
+                 const std::function<void(std::wstring)>& store) {
+    std::wstring path = LibraryFilePath(baseDir, relativePath);
+    // Without the library file the result is false before any line is read.
+    if (!IsLibraryFile(path)) return false;
+    bool found = false;
+    std::wstring userPath = UserFilePath(baseDir, relativePath);
+    if (!userPath.empty() && WalkSection(userPath, key, store, found) && found) return true;
+    return WalkSection(path, key, store, found);
 }
 
 }  // namespace
